The bookkeeping in the object registry is more roundabout than its job. Stock class codes and the makers of their creators sit in two arrays matched by position, so installing a maker goes through a signed index, a -1 check and casts. The end-of-data helper reports a success flag that `ReadObject` ignores, while the object travels through a captured variable. The quoted class code is also spelled out separately in both error messages. Please simplify this so the code is easier to follow and harder to get wrong. Registration order, exception types, message texts and the handling of broken records must stay exactly as they are.

The stock classes are kept in two places that only a position connects. `kStandardClassCodes` holds the codes, and `gStandardMakers` holds the function that makes each creator. `StandardIndex` exists to translate a code into the shared position, and it returns an `int` so that -1 can mean "not a stock class". That forces one cast to `int` on the way out and a cast back to `size_t` in `SetStandardCreator`. `RegisterStandardClasses` has to index both arrays with the same `i`. None of this is wrong, but a reader has to check that the positions agree in every place.

I want the code and its maker to sit in one record, because they are always used together. `kStandardClassCodes` is a public constant in the header and fixes the registration order, so it has to stay the source of the codes. I therefore build a private table from it, with one `StandardClass` per code and a null maker. Both users can then walk records, and the index with its sentinel is no longer needed.

Initialization time needs care here. `gStandardMakers` is initialized with `{}` and holds plain function pointers, so today it is usable before any dynamic initializer runs. Layers such as the slider and the pixel pane install their makers through `SetStandardCreator`, and I would have to check whether any of them does so during static initialization. I avoid depending on the answer by declaring the new table `constinit`. The compiler then refuses the code if the table cannot be filled at compile time, so no later initializer can wipe out an installed maker. The framework headers already default `operator==` in the C++20 way, so the keyword fits the language version in use.

I considered a smaller change in which `StandardIndex` becomes a function that returns a pointer to the maker's slot. That would remove the casts, but the two parallel arrays would stay and `RegisterStandardClasses` would still index both. A map from code to maker would pair them as well, but it would order the classes by key instead of by the declared list, and it would need construction at run time. A fixed array of records keeps the order and stays a constant-initialized object.

For a stock code, take `Sldr`, which is at position 11 of the list. Today `StandardIndex` returns 11, the check for a negative value passes, and the maker goes into `gStandardMakers[11]`. With the table, the loop reaches the record whose `classCode` is `Sldr`, stores the maker there and returns. Passing null still clears the entry, because the assignment does not look at the value, and `RegisterStandardClasses` still skips a null maker.

For a code outside the list, such as `TxBx`, today's index is -1 and the function throws `XDomainException` with the text "'TxBx' is not one of the stock classes." In the new form the loop ends without a match and the throw after it produces the same type and text. The quoted code now comes from `QuotedCode`, which `CreateObject` uses too, so an unregistered `TxBx` there still reads "No class is registered under the code 'TxBx'." I keep the helper down to the quoted code alone, because the sentences around it really are different.

`StopAtEndOfData` has the opposite problem: it returns something its caller does not want. `ReadObject` ignores the `bool`, declares an empty `object` outside the lambda, assigns it inside and returns it afterwards. I let the helper return whatever the operation returns, and a value-initialized result of the same type when the data ends. `ReadObject` then becomes a single return statement. An operation that returns nothing is still accepted, because returning `void()` from a function whose return type is `void` is valid. That matters for `ReadInto`, which probably passes such an operation.

The broken-record case has to give the same answer. If a memory stream holds two bytes of data where the class code should be, `ReadULong` fails with `XRangeException`. Today the assignment never happens and `object` is returned as null. In the new form the exception is caught by the same handler and the helper returns a default `std::unique_ptr<XStreamable>`, which is also null. An `XDomainException` from `CreateObject` matches neither handler, so it still reaches the caller.

`RegisterStandardClasses` keeps both of its conditions and their order. A maker must be installed and the code must not be registered yet, so a second start-up in one process still adds nothing twice. The loop runs over the table in the order of `kStandardClassCodes`, which is what the header promises. No declaration changes, so the controls that install makers and the application's start-up call compile as before.

Tests should pin down what must not move. One should install a maker for a stock code, register, and create an object by that code. Another should check the exact text of both `XDomainException` messages. A third should cut a record off inside the class code and again inside the object's data, and expect null both times. Registering twice and then counting the maker's calls is a cheap check of the guard against duplicates.

@@ -10,28 +10,37 @@
 
 namespace {
 
-std::array<XReanimator::CreatorMaker, XReanimator::kStandardClassCodes.size()> gStandardMakers{};
+// A stock class and the maker of its creator, null while none is installed.
+struct StandardClass {
+    uint32_t classCode;
+    XReanimator::CreatorMaker maker;
+};
 
-int StandardIndex(uint32_t classCode) {
-    for (size_t i = 0; i < XReanimator::kStandardClassCodes.size(); ++i) {
-        if (XReanimator::kStandardClassCodes[i] == classCode) {
-            return static_cast<int>(i);
-        }
+// In the order of kStandardClassCodes; filled at compile time, so it is ready for any initializer.
+constinit auto gStandardClasses = [] {
+    std::array<StandardClass, XReanimator::kStandardClassCodes.size()> classes{};
+    for (size_t i = 0; i < classes.size(); ++i) {
+        classes[i].classCode = XReanimator::kStandardClassCodes[i];
     }
-    return -1;
+    return classes;
+}();
+
+// The code's text between single quotes, for messages.
+std::string QuotedCode(uint32_t classCode) {
+    return "'" + FourCharCodeToText(classCode) + "'";
 }
 
 // Runs a record operation and stops it quietly where the stream ran out of data: a file stream
 // reports its end with CFileException, a memory stream with XRangeException. Anything else (an
-// unregistered class code, memory) goes on to the caller. Answers whether it ran to the end.
-template <class F> bool StopAtEndOfData(F &&operation) {
+// unregistered class code, memory) goes on to the caller. Answers what the operation answers, or
+// an empty value of the same type where the data ended.
+template <class F> auto StopAtEndOfData(F &&operation) -> decltype(operation()) {
     try {
-        operation();
-        return true;
+        return operation();
     } catch (const CFileException &) {
     } catch (const XRangeException &) {
     }
-    return false;
+    return decltype(operation())();
 }
 
 } // namespace
@@ -59,21 +68,19 @@
 std::unique_ptr<XStreamable> XReanimator::CreateObject(uint32_t classCode, XInStream *stream) {
     ClassCreatorFunctor *const *creator = registry_.Find(classCode);
     if (creator == nullptr) {
-        throw XDomainException(std::string("No class is registered under the code '") +
-                               FourCharCodeToText(classCode) + "'.");
+        throw XDomainException("No class is registered under the code " + QuotedCode(classCode) +
+                               ".");
     }
     return (*creator)->Create(stream);
 }
 
 std::unique_ptr<XStreamable> XReanimator::ReadObject(XInStream &stream) {
-    std::unique_ptr<XStreamable> object;
-    StopAtEndOfData([&] {
+    // A record that broke off gives null: the partly built object never left CreateObject, so it
+    // is already gone.
+    return StopAtEndOfData([&] {
         const uint32_t classCode = stream.ReadULong();
-        object = CreateObject(classCode, &stream);
+        return CreateObject(classCode, &stream);
     });
-    // A record that broke off leaves `object` null: the partly built object never left
-    // CreateObject, so it is already gone.
-    return object;
 }
 
 std::unique_ptr<XStreamable> XReanimator::ReadObjectFromResource(uint32_t type, int32_t id) {
@@ -99,19 +106,20 @@
 }
 
 void XReanimator::RegisterStandardClasses() {
-    for (size_t i = 0; i < kStandardClassCodes.size(); ++i) {
+    for (const StandardClass &standard : gStandardClasses) {
         // A second start-up in one process finds its classes already there.
-        if (gStandardMakers[i] != nullptr && !IsRegistered(kStandardClassCodes[i])) {
-            RegisterClass(kStandardClassCodes[i], gStandardMakers[i]());
+        if (standard.maker != nullptr && !IsRegistered(standard.classCode)) {
+            RegisterClass(standard.classCode, standard.maker());
         }
     }
 }
 
 void XReanimator::SetStandardCreator(uint32_t classCode, CreatorMaker maker) {
-    const int index = StandardIndex(classCode);
-    if (index < 0) {
-        throw XDomainException(std::string("'") + FourCharCodeToText(classCode) +
-                               "' is not one of the stock classes.");
+    for (StandardClass &standard : gStandardClasses) {
+        if (standard.classCode == classCode) {
+            standard.maker = maker;
+            return;
+        }
     }
-    gStandardMakers[static_cast<size_t>(index)] = maker;
+    throw XDomainException(QuotedCode(classCode) + " is not one of the stock classes.");
 }
